The regular expression memory test ignores the outcome of its searches. One that stops early, or wrongly finds no match, also requests little memory and can pass as economical. The test should confirm each search finishes with the expected answer and correct group positions.

Each case here compiles a pattern, runs a search under a counting allocator and stores counting.bytesRequested in bytes, which is meant to be held against the case's limit. The call to execRegExp drops its return value, and matched is filled in but not looked at after the call. That matters because execRegExp returns a non-zero status when a match stops before it can tell, for instance 27 when it would keep more backtracking memory than its text allows. A search that gives up early has probably requested less memory than a complete one, so the very failure this test should expose can make its count look better.

I want the byte count to be accepted only alongside a complete answer. The two cases do not share one answer: escapes runs against the empty text and must not match, while groups runs against text and must match. A single expectation for matched would therefore be wrong for one of them, so the expected answer belongs in the case table beside limit. Raising or lowering the limits would not help, since a low count from an aborted search passes any upper bound.

For the matching case, the boolean alone is still weak, because the point is that captures stay correct while the matcher saves memory on them. The whole match has to run from 0 to the subject's length. The groups stand side by side and take one unit each, so group g has to start at g - 1 and end at g. I count the misplaced groups and compare the total with 0, because a separate expectation per group could flood the output with thousands of failures. None of these checks should disturb the measurement: they only read pairs and the subject, and they request nothing from the core heap.

Suppose the groups search returned 27 with matched false. Under the present lines, both values are lost and only the byte count remains. Under the new lines, the status check fails with 27 against 0, and the matched check fails with false against true. Suppose instead that it matched but left group 5 at {-1, 0}. The present lines do not notice, whereas the new ones report misplaced as 1, because group 5 should be {4, 5}. The escapes case should give status 0 and matched false, so it skips the position checks.

@@ -342,7 +342,8 @@
         const String& pattern;
         const String& subject;
         u64 limit;
-    } cases[] = {{escapes, empty, 100u << 20}, {groups, text, 20u << 20}};
+        bool matches;
+    } cases[] = {{escapes, empty, 100u << 20, false}, {groups, text, 20u << 20, true}};
     for (const auto& c : cases) {
         TestAllocator counting;
         u64 bytes = 0;
@@ -353,7 +354,20 @@
                 const RegExp re = compileRegExp(c.pattern, 0);
                 EXPECT_TRUE(re.isValid());
                 CapturePair* pairs = re.allocCaptures();
-                execRegExp(re, c.subject, 0, pairs, matched);
+                // A search that stops early asks for little memory too: the
+                // count tells something only beside the full answer.
+                EXPECT_EQ(execRegExp(re, c.subject, 0, pairs, matched), 0);
+                EXPECT_EQ(matched, c.matches);
+                if (matched) {
+                    EXPECT_EQ(pairs[0].start, 0);
+                    EXPECT_EQ(pairs[0].end, c.subject.length());
+                    // The groups stand side by side and take one unit each.
+                    i32 misplaced = 0;
+                    for (i32 g = 1; g < re.getGroupCount(); ++g) {
+                        if (pairs[g].start != g - 1 || pairs[g].end != g) ++misplaced;
+                    }
+                    EXPECT_EQ(misplaced, 0);
+                }
                 Heap::free(pairs);
             }
             bytes = counting.bytesRequested;
